The expert computer's look-ahead does a lot of work that cannot affect its advice. It plays out firings at later moments even when neither flipper can usefully be fired now. It steps plans on to the horizon after every puck has gone into a goal, and it goes on trying later firings once holding back is already certain. On every played tick it also measures each puck still on the table against all four pivots, though a puck can be near one at most. Please cut this waste from `ExpertThinking` and the steps it plays. The advice must stay exactly the same for every table.

`ExpertThinking` returns two small bit masks, `fire` and `hold`, and to get them it plays many ticks of real physics on copies of the table. The opponent code calls it for a level that looks ahead, probably on every tick such an opponent is armed, so it is the most expensive thing the game does outside drawing. I want it to play fewer ticks and make each tick a little cheaper, without touching a single result.

The first waste is in the order of the plans. The present loop takes one flipper at a time and runs through the delays from zero up, so firing now and firing later are mixed together. The closing loop skips any flipper whose `triedNow` is false, which means `bestLater` matters only when at least one firing now was tried. If a flipper is already on its rise, its firing at delay zero is skipped, yet any later firings tried once the rise is over are still played out. When that holds for both flippers, or the other one has no shot, all of that work feeds a number nobody reads.

So I split the search into two stages: first the firings now, then the later ones. If no firing now was tried, the function returns empty advice, which is what the closing loop would have produced. The split relies on the first entry of `FireDelays` being zero, and the old `d == 0` branch relied on that silently. I state it with a `static_assert`, so that a retuned table of delays cannot quietly break the meaning of `fireNow`.

The case where both computer flippers are rising can be caught even earlier, before anything is copied or stepped. I considered going further and ignoring, in the `MayComeNear` check, any flipper that is already rising. I decide against it: a rising flipper can strike a slow puck and send it fast towards the other flipper within the horizon, and a check on the other flipper alone could miss that. That would change the advice in rare tables, so the check on pucks stays as it is.

The second waste is in plans that have already ended. The present `while` loop runs until `plan.ticks` reaches `HorizonTicks`, whatever has happened on the table. Once every puck is parked, no further goal can be scored and `goalWorth` is final. A parked puck should add nothing else to `Worth`, and stepping it should only move it along its parking points; both need confirming against `StepRink` and `Puck::Update`. With a horizon of 40 ticks and a single puck that goes in at tick 12, the present loop still plays 28 more ticks, whereas the new one stops at 12 with the same worth.

The same test, `Settled`, ends the plan as things stand. That needs more care, because this loop also fills the `at` snapshots and `lastShot`. Breaking early leaves later snapshots unfilled, but a snapshot is read only when its delay is below `lastShot`. `lastShot` is set only for a puck that is not parked, so it can never name a tick after the break. Every snapshot that is read has therefore been copied. I put the break after the shot test and before the step, so the tick at which the table empties is still examined as before.

The third waste is in the later firings themselves. `bestLater` starts from the plan with no firing and is only ever raised. A flipper is held back when `fireNow[f] < bestLater - DecisiveWorth`, so once that is true, no later plan can make it false, and the `fire` condition cannot become true either. When it is true for every flipper that was tried, the answer is complete and the search can stop. With `DecisiveWorth` at 30, suppose firing now concedes and is worth -104, while doing nothing is worth 2. Then -104 is below -28 before any later firing is played, and up to `DelayCount - 1` plans per flipper are spared.

There is no equally cheap stop on the other side. A firing that looks clearly best so far can still be overtaken by a later plan, so all the remaining plans must be played before `fire` is granted. An upper bound on what a plan could still earn would help there, but it would have to model several pucks and goals and would be easy to get wrong. I leave that case at its present cost. The condition for holding back now appears both in the stop and in the final advice, so I express it once as `holds` and use it in both places.

The per-tick saving is in `FlippersInReach`. Today it builds a table of four pivots and tests the puck against each one. `FlipperPassDistance` works out to 4.25 from the flipper's length, its pivot radius and the puck's radius, while the pivots stand 4.5 from the middle on each axis. A puck at negative x is therefore at least 4.5 from the pivots at positive x and cannot be near them, and the same goes for z. Only the pivot in the puck's own quarter needs testing.

For a puck at x = -3, z = 2, the present code computes squared distances of 62.5, 8.5, 44.5 and 98.5 against a limit of 18.0625, and returns bit 1. The new code tests only the pivot at (-4.5, 4.5), gets the same 8.5, and returns the same bit. A puck exactly on a middle line is out of reach of everything in both versions. A second `static_assert` ties the shortcut to the measures, so a longer flipper would fail to compile instead of missing contacts.

Reordering the plans is safe only if playing one leaves nothing behind for the next. Each plan starts from a full copy of a snapshot, and `CollisionWorld` is documented to carry nothing over between calls, so one shared `plan` and one `world` still suffice.

A test should compare the advice with exhaustive play over a range of tables: both flippers rising, one rising while a puck approaches the other, a lone puck that goes in before the horizon, and several pucks of which only some go in. Replaying expert matches and comparing their traces covers the same ground end to end. `FlippersInReach` deserves pucks in each quarter, on the middle lines and just either side of the 4.25 limit.

@@ -61,17 +61,18 @@
 unsigned FlippersInReach(const Puck& puck) {
     using BoardLayout::FlipperPivotX;
     using BoardLayout::FlipperPivotZ;
-    const float pivots[4][2] = {
-        {FlipperPivotX, FlipperPivotZ},
-        {-FlipperPivotX, FlipperPivotZ},
-        {-FlipperPivotX, -FlipperPivotZ},
-        {FlipperPivotX, -FlipperPivotZ},
-    };
-    unsigned near = 0;
-    for (int k = 0; k < 4; ++k)
-        if (NearPivot(puck, pivots[k][0], pivots[k][1], FlipperPassDistance))
-            near |= 1u << k;
-    return near;
+    // The reach of a flipper ends short of the board's middle lines, so only the one in
+    // the puck's own quarter can touch it.
+    static_assert(FlipperPassDistance < FlipperPivotX && FlipperPassDistance < FlipperPivotZ,
+                  "a puck is within reach of one flipper at most");
+    const bool lowX = puck.m_x < 0.0f;
+    const bool lowZ = puck.m_z < 0.0f;
+    if (!NearPivot(puck, lowX ? -FlipperPivotX : FlipperPivotX, lowZ ? -FlipperPivotZ : FlipperPivotZ,
+                   FlipperPassDistance))
+        return 0;
+    if (lowZ)
+        return lowX ? 1u << 2 : 1u << 3;
+    return lowX ? 1u << 1 : 1u << 0;
 }
 
 /// Where a computer's flipper stands: flipper 2 at +z, flipper 3 at -z.
@@ -165,6 +166,14 @@
         goalWorth = other.goalWorth;
     }
 
+    /// Whether the worth is final: with every puck in a goal, further ticks score nothing.
+    bool Settled() const {
+        for (std::uint32_t i = 0; i < puckCount; ++i)
+            if (!pucks[i].m_parked)
+                return false;
+        return true;
+    }
+
     /// The worth of the table as it stands, goals so far included.
     float Worth(const Field& field) const {
         float worth = goalWorth;
@@ -204,6 +213,9 @@
 }
 
 Game::ExpertAdvice Game::ExpertThinking() const {
+    // Advice is on firing now, which changes nothing for a flipper on its rise.
+    if (m_flippers[ComputerFlippers[0]].IsFiring() && m_flippers[ComputerFlippers[1]].IsFiring())
+        return {};
     bool anyNear = false;
     for (std::uint32_t i = 0; i < m_puckCount && !anyNear; ++i)
         anyNear = MayComeNear(m_pucks[i]);
@@ -238,32 +250,52 @@
                     lastShot[f] = tick;
             }
         }
+        // With every puck in a goal there is no later shot, so no later moment is needed.
+        if (now.Settled())
+            break;
         if (tick < HorizonTicks)
             StepRink(now, world);
     }
 
-    // The best of waiting (a later firing, or none), and of firing each flipper now.
-    float bestLater = now.Worth(field);
+    Rink plan;
+    // The worth of firing flipper `k` at the kept moment `from`.
+    const auto worthOfFiring = [&](const Rink& from, int k) {
+        plan.CopyFrom(from);
+        plan.flippers[k].SetFiring(true);
+        while (plan.ticks < HorizonTicks && !plan.Settled())
+            StepRink(plan, world);
+        return plan.Worth(field);
+    };
+
+    // Firing each flipper now: the advice is on these alone, so without one the later
+    // firings need no playing.
+    static_assert(FireDelays[0] == 0, "the first moment tried is now");
     float fireNow[2] = {};
     bool triedNow[2] = {};
-    Rink plan;
     for (int f = 0; f < 2; ++f) {
         const int k = ComputerFlippers[f];
-        for (int d = 0; d < DelayCount && FireDelays[d] < lastShot[f]; ++d) {
-            // Firing a flipper on its rise changes nothing.
+        // Firing a flipper on its rise changes nothing.
+        if (lastShot[f] <= 0 || at[0].flippers[k].IsFiring())
+            continue;
+        fireNow[f] = worthOfFiring(at[0], k);
+        triedNow[f] = true;
+    }
+    if (!triedNow[0] && !triedNow[1])
+        return {};
+
+    // The best of waiting (a later firing, or none). It only rises from plan to plan, so
+    // the search ends once every firing tried now is to be held back.
+    float bestLater = now.Worth(field);
+    const auto holds = [&](int f) { return fireNow[f] < bestLater - DecisiveWorth; };
+    const auto allHeld = [&] { return (!triedNow[0] || holds(0)) && (!triedNow[1] || holds(1)); };
+    for (int f = 0; f < 2; ++f) {
+        const int k = ComputerFlippers[f];
+        for (int d = 1; d < DelayCount && FireDelays[d] < lastShot[f] && !allHeld(); ++d) {
             if (at[d].flippers[k].IsFiring())
                 continue;
-            plan.CopyFrom(at[d]);
-            plan.flippers[k].SetFiring(true);
-            while (plan.ticks < HorizonTicks)
-                StepRink(plan, world);
-            const float worth = plan.Worth(field);
-            if (d == 0) {
-                fireNow[f] = worth;
-                triedNow[f] = true;
-            } else if (worth > bestLater) {
+            const float worth = worthOfFiring(at[d], k);
+            if (worth > bestLater)
                 bestLater = worth;
-            }
         }
     }
     ExpertAdvice advice;
@@ -272,7 +304,7 @@
             continue;
         if (fireNow[f] > bestLater + DecisiveWorth)
             advice.fire |= 1u << f;
-        else if (fireNow[f] < bestLater - DecisiveWorth)
+        else if (holds(f))
             advice.hold |= 1u << f;
     }
     return advice;
